The loop unit tests should check both ends of every flow that runs between two circuit mixing volumes. Each volume describes its own ports, so two neighbours could disagree on the flow, its sign or the enthalpy it carries, and the loop would then gain or lose energy. In `FlowDirections` the valve's side goes unchecked while the flow is forward. I want the tests to show that both ends agree on the wiring in the builds with 1, 3, 8, 9 and 10 floors, and that in the ten-floor build the energy one volume loses is what its neighbour gains, in both flow directions.

A circuit volume is described by a `CircuitVolumeUnit`, and each of its ports holds the index of a mass flow, an `inflow` sign, a reference to the neighbour's enthalpy and a flag. A flow between two volumes therefore appears in two descriptors that are built separately. If one of them names the wrong flow or has the wrong sign, each volume still looks reasonable by itself, but the loop as a whole creates or loses energy.

The forward step of `FlowDirections` shows the gap on a small scale. After the flows are set, the checks there cover the sum in `a.F[s.x]` and the flag with `false`, which both belong to the split. The test then goes straight on to the reversed flows. The valve sits at the other end of flow 2, and its term for the forward direction is not compared with anything at that point.

With the test's values, the split holds 150000 and flow 2 is 0.05, so the split sends out 7500. Under the present lines, a valve that wrongly took its own 160000 for this flow would book 8000, and the forward step would not notice. With the new lines the valve's terms are evaluated as well, and its third term must be exactly 0.05 times 150000. Its flag, the one with `true`, must be 1.

One extra check on one pair is not enough, because the wiring differs from circuit to circuit. The first circuit has no split_a of its own and the last has no split_b, since the two loop ends are plant states. Circuits are also linked to each other, from the split_b of one to the split_a of the next. Writing out every pair by hand would repeat the descriptor tables inside the test, and the copy could carry the same mistake.

So I derive the pairs from the descriptors. Two ports belong together when each names the other volume's enthalpy as its neighbour and neither reference is a plant state. Ports towards the radiator or a loop end drop out without special treatment, because no circuit volume at the far side points back. The matching rule deliberately ignores the flow index and the sign, so those two remain free to be checked.

Such a search has one weakness: a port with a wrong neighbour simply finds no partner, and the pair would vanish silently. The number of pairs therefore has to be pinned too. A middle circuit contributes six, counting its link to the next circuit. The first circuit lacks the two flows of split_a, and the last lacks the two of split_b and the onward link, which gives 6N - 5. That is 13 for three floors and 55 for ten. With one floor only the split's flows to the valve and to pip1 remain, so the count is 2.

For each pair the wiring test requires the same flow index and opposite `inflow` values. It runs over the builds with 1, 3, 8, 9 and 10 floors, because the layout has special branches for one and ten floors, and the top circuit changes with the floor count. It needs no value arrays, since it only compares descriptors.

The energy test works on the ten-floor fixture. It gives the two volumes of a pair the enthalpies 110000 and 140000 and sets their flow to 0.04 and then to -0.04. When the water enters the first volume, that volume must gain 0.04 times 140000, which is 5600, and the second must lose the same 5600. When the water leaves the first volume, it must lose 4400 and the second must gain 4400. If both ports had the same sign, both terms would have the same sign too, and the comparison of one term with the negated other would fail. Exact comparison is safe here, because both ends form the product of the same two magnitudes and negation does not round.

The flow between the split and pip1 needs some care. Its ports read the radiator's direction flags instead of writing their own, and no radiator unit runs in this test. I therefore set the forward and reverse flags by hand to match the sign of the flow. I read the terms from `W` after `circuitVolumeTerms` rather than calling `circuitPortTerm` directly, because the stored terms are what the energy derivative sums. Terms of other ports may hold values from earlier pairs, but each comparison reads only the two terms of its own pair, and both volumes are evaluated again just before it.

Zero flow stays out of the energy test, since both terms are then zero whichever enthalpy is chosen and the comparison would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the shared flows as well. Only test code is affected, and none of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // Circuit mixing volumes and room controllers on fixture arrays: the
-// ten-floor positions, the flow-direction terms, the loop ends, the error
-// texts and the controller start point.
+// ten-floor positions, the flow-direction terms, the two ends of each shared
+// flow, the loop ends, the error texts and the controller start point.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,6 +35,31 @@
 std::string errorMessage() {
   auto lines = qtest::sinkTexts();
   return lines.size() >= 2 ? lines[1] : std::string();
+}
+
+// One flow between two circuit volumes: port i of a and port j of b.
+struct SharedFlow {
+  CircuitVolumeUnit a, b;
+  int i, j;
+};
+
+// The pairs of ports that name each other's volume as neighbour, each pair once. Ports to the
+// radiator or to a plant state have no circuit volume at the far side and are left out.
+std::vector<SharedFlow> sharedFlows(const Layout& L) {
+  std::vector<CircuitVolumeUnit> units;
+  for (int k = 1; k <= L.N; ++k)
+    for (int v = 0; v < 5; ++v)
+      if (L.circuitHasVolume(k, v)) units.push_back(korvel::circuitVolumeUnit(L, k, static_cast<CircuitVolume>(v), 0));
+  std::vector<SharedFlow> found;
+  for (size_t m = 0; m < units.size(); ++m)
+    for (size_t n = m + 1; n < units.size(); ++n)
+      for (int i = 0; i < units[m].ports; ++i)
+        for (int j = 0; j < units[n].ports; ++j) {
+          const korvel::EnthalpyRef p = units[m].port[i].neighbour, q = units[n].port[j].neighbour;
+          if (!p.state && !q.state && p.index == units[n].h && q.index == units[m].h)
+            found.push_back({units[m], units[n], i, j});
+        }
+  return found;
 }
 
 TEST(CircuitVolumeLayout, TenFloorPositions) {
@@ -126,6 +151,21 @@
           }
         }
       }
+  }
+}
+
+// Both ports of a shared flow read the same variable and count it with opposite sign.
+TEST(CircuitVolumeLayout, SharedFlowsInEveryBuild) {
+  for (int N : {1, 3, 8, 9, 10}) {
+    SCOPED_TRACE(N);
+    const std::vector<SharedFlow> flows = sharedFlows(Layout(N));
+    // Six a circuit, but the first lacks the two of split_a, the last the two of split_b and the
+    // link to a next circuit. One floor has only the split's flows to the valve and to pip1.
+    EXPECT_EQ(static_cast<int>(flows.size()), N == 1 ? 2 : 6 * N - 5);
+    for (const SharedFlow& s : flows) {
+      EXPECT_EQ(s.a.port[s.i].flow, s.b.port[s.j].flow) << s.a.k << " " << s.i;
+      EXPECT_NE(s.a.port[s.i].inflow, s.b.port[s.j].inflow) << s.a.k << " " << s.i;
+    }
   }
 }
 
@@ -176,6 +216,10 @@
   // rounding depends on the order of addition.
   EXPECT_EQ(a.F[s.x], 0.1 * 180000.0 + 0.02 * 170000.0 + -0.05 * 150000.0);
   EXPECT_EQ(a.scratch[L.circuitFlowFlag(k, 2, false)], 0.0);
+  // the valve gains the 7500 that the split sends, at the split's enthalpy
+  korvel::circuitVolumeTerms(valve, v, a.scratch.data());
+  EXPECT_EQ(a.W[valve.term + 2], 0.05 * 150000.0);
+  EXPECT_EQ(a.scratch[L.circuitFlowFlag(k, 2, true)], 1.0);
   // reversed: each flag switches, each volume takes the other's enthalpy
   a.W[L.circuitLoopFlowW(k, 3)] = -0.02;
   a.W[L.circuitLoopFlowW(k, 2)] = -0.05;
@@ -188,6 +232,29 @@
   // The valve loses the 8000 that the split gained two checks above. Both ends must pick the same
   // enthalpy for a shared flow, or the loop would create or lose energy.
   EXPECT_EQ(a.W[valve.term + 2], -0.05 * 160000.0);
+}
+
+// What one end of a shared flow loses the other gains, in both directions.
+TEST_F(CircuitVolumeTerms, SharedFlowsKeepEnergy) {
+  Arrays a(L);
+  korvel::DynamicsArrays v = a.view();
+  for (const SharedFlow& s : sharedFlows(L)) {
+    const korvel::PortTermUnit& p = s.a.port[s.i];
+    SCOPED_TRACE(p.flow);
+    a.W[s.a.h] = 110000.0;
+    a.W[s.b.h] = 140000.0;
+    for (double flow : {0.04, -0.04}) {
+      a.W[p.flow] = flow;
+      // The ports between split and pip1 read the radiator's flags, which no unit writes here.
+      a.scratch[L.circuitRadiatorForwardFlag(s.a.k)] = flow > 0.0 ? 1.0 : 0.0;
+      a.scratch[L.circuitRadiatorReverseFlag(s.a.k)] = flow < 0.0 ? 1.0 : 0.0;
+      korvel::circuitVolumeTerms(s.a, v, a.scratch.data());
+      korvel::circuitVolumeTerms(s.b, v, a.scratch.data());
+      const bool entersA = (flow > 0.0) == p.inflow;
+      EXPECT_EQ(a.W[s.a.term + s.i], entersA ? 0.04 * 140000.0 : -0.04 * 110000.0);
+      EXPECT_EQ(a.W[s.b.term + s.j], -a.W[s.a.term + s.i]);
+    }
+  }
 }
 
 TEST_F(CircuitVolumeTerms, PipeWithEqualEnthalpiesAndLoopEnds) {
